The hospital name command opens an empty input box, so correcting one character means typing the whole name again without seeing what is stored. Renaming a record does show the present name, but accepting it untouched still runs a rename and rebuilds the tree. Both commands also pass on whatever the dialog returns, including blanks.

Both prompts should open with the present name selected. The accepted name should be stored without surrounding blanks. A blank entry should be refused with a message, and an unchanged name should store nothing. This avoids needless writes and accidental blank names.

Two commands ask the user for a name through `Tfm_Input`: `N6Click` for a record and the `N7` action for the hospital. They do the same job in different ways. `N6Click` puts `record.blmc` into `Edit1` before `exec`, while the `N7` lambda sets no text at all. Someone who wants to fix one character of the hospital name has to know the full name and type it again.

After the dialog is accepted, neither command looks at what came back. `N6Click` passes `input.Text()` straight to `Frame->RenameRecord` and rebuilds the tree, and the `N7` lambda passes it straight to `DMod->SetHospitalName`. `Tfm_Input` may do some checking of its own, which I still have to confirm, but nothing in these two handlers stops a blank name or notices that the name is the same as before.

Take a record called `入院记录` where the user opens the rename prompt and presses OK without typing. Today that calls `RenameRecord` with `入院记录` and then `BuildRecordTree`, all for no change. With the new lines the trimmed entry equals the trimmed present name, so `askName` gives an empty string and `N6Click` returns before either call. If the user types `首次病程` with a space on each side, `RenameRecord` today receives what the dialog returns, probably with the spaces. Afterwards it receives `首次病程`.

For the hospital, suppose the user enters three spaces and accepts. Today those go to `SetHospitalName` unless the dialog itself trims or refuses them. With the new lines the trimmed text is empty, the user sees `医院名称不能为空！` under the `错误：` caption, and `SetHospitalName` is not called. The message is built from the label, so the rename prompt gives `病历名称不能为空！` from the same line.

I put the shared behaviour into one helper, `askName`, beside `havePatient` in the anonymous namespace. The smaller alternative is a single `setText` in the `N7` lambda, but the blank and unchanged checks would then have to be written twice and could drift apart. Changing `Tfm_Input` is another option, but other parts of the program probably use that dialog for input that is not a name, and a rule against blanks may be wrong there. The helper needs nothing from the window except an owner, so it does not have to be a member.

The helper returns a plain `QString`, and empty means there is nothing to store. That is unambiguous here, because a blank name is never a valid result. Cancelling, leaving the name alone and entering blanks all lead the callers to do the same thing, which is nothing, and the one case that needs an explanation has already shown its message inside the helper. A `std::optional` would add a second way to say the same thing.

For the hospital's present name I call `DMod->GetHospitalName()` when the command runs instead of using the `HospitalName` member. The member holds what was read at start and may be out of date if another seat has changed the name since. `GetHospitalName` reads the stored row, trims it and gives an empty string when there is no row. In that last case the box opens empty as it does today, and any non-blank entry differs from the present name and is stored.

The comparison trims both sides on purpose. If `record.blmc` carries a trailing space, comparing the trimmed entry with the raw value would make an untouched prompt look like a change and trigger a rename. The cost is that a user cannot use this prompt just to strip surrounding blanks from a stored name, which I accept. A blank entry is checked before the comparison, so accepting an empty box gets the message even when no name is stored yet.

Selecting the text matters as much as filling it in. With the whole name selected, typing replaces it, so someone entering a completely new hospital name works exactly as with the empty box, and pressing an arrow key first allows a small correction. After a blank entry I end the command and do not reopen the prompt. A loop would keep the user inside a modal dialog, and choosing the command again is easy.

`N6Click` keeps its copy of the selected entry, because the dialog still runs an event loop before the number is used. The `N7` connection stays queued and still has the window as its receiver. A test should pin down that an untouched accept calls neither rename nor store, that surrounding blanks are dropped, that a blank entry shows the message and leaves the stored name alone, and that the hospital prompt opens with the stored name. A changed name should still reach `RenameRecord` and be followed by `BuildRecordTree`.

@@ -3,6 +3,8 @@
  * current patient in DMod, then the user's rights and the selected node, as far as it needs them,
  * and hands a record or template number to Frame; afterwards it either shows the editor page or
  * rebuilds the tree. The other commands mostly open a modal dialog on the shared document context.
+ * The two commands that store a name, that of a record and that of the hospital, ask for it through
+ * askName, so both prompts treat blank and unchanged names alike.
  * connectCommands ties them to their widgets and must run after these are built.
  */
 #include "doctordesk/mainwindow/Frm_main.h"
@@ -63,6 +65,38 @@
     return false;
 }
 
+// Asks for a name in the input dialog, which opens with the present name selected: typing replaces
+// it, and a small correction needs no retyping. Gives the new name without surrounding blanks, or
+// an empty string when there is nothing to store, because the user cancelled, left the name as it
+// was, or entered a blank one, which is answered with a message.
+QString askName(QWidget *owner, const QString &label, const QString &present)
+{
+    Tfm_Input input(owner, TDMod::DocumentContextOf(DMod), 1, label);
+    input.Edit1->setText(present);
+    input.Edit1->selectAll();
+    if (input.exec() != QDialog::Accepted)
+        return QString();
+    const QString name = input.Text().trimmed();
+    if (name.isEmpty()) {
+        CEmrError::ShowError(kError, QStringLiteral("%1不能为空！").arg(label));
+        return QString();
+    }
+    // Trimmed on both sides, so that a stored name with a trailing blank does not count as changed
+    // when the user has typed nothing.
+    if (name == present.trimmed())
+        return QString();
+    return name;
+}
+
+// The present name is read from the database on each call, not taken from DMod->HospitalName:
+// another seat may have changed it since the program started.
+void changeHospitalName(QWidget *owner)
+{
+    const QString name = askName(owner, QStringLiteral("医院名称"), DMod->GetHospitalName());
+    if (!name.isEmpty())
+        DMod->SetHospitalName(name);
+}
+
 } // namespace
 
 void Tfm_main::showRecordPage()
@@ -210,6 +244,7 @@
     showRecordPage();
 }
 
+// Renames the selected record. Without a new name neither the record nor the tree is touched.
 void Tfm_main::N6Click()
 {
     const TMydate *selected = selectedRecord(2);
@@ -218,11 +253,10 @@
     // Copied for the same reason as in N14Click: the dialog runs an event loop before the number
     // is used.
     const TMydate record = *selected;
-    Tfm_Input input(this, TDMod::DocumentContextOf(DMod), 1, QStringLiteral("病历名称"));
-    input.Edit1->setText(record.blmc);
-    if (input.exec() != QDialog::Accepted)
-        return;
-    Frame->RenameRecord(record.blbh.toInt(), input.Text());
+    const QString name = askName(this, QStringLiteral("病历名称"), record.blmc);
+    if (name.isEmpty())
+        return;
+    Frame->RenameRecord(record.blbh.toInt(), name);
     BuildRecordTree();
 }
 
@@ -289,11 +323,7 @@
     connect(N331, &QAction::triggered, this, [this] { Tfm_ICD10(this, TDMod::DocumentContextOf(DMod)).exec(); }, later);
     connect(N2, &QAction::triggered, this, [this] { Tfm_zlgf(this, TDMod::DocumentContextOf(DMod)).exec(); }, later);
 
-    connect(N7, &QAction::triggered, this, [this] {
-        Tfm_Input input(this, TDMod::DocumentContextOf(DMod), 1, QStringLiteral("医院名称"));
-        if (input.exec() == QDialog::Accepted)
-            DMod->SetHospitalName(input.Text());
-    }, later);
+    connect(N7, &QAction::triggered, this, [this] { changeHospitalName(this); }, later);
     connect(N12, &QAction::triggered, this, [] { Tfm_Backup(nullptr).exec(); }, later);
     connect(N15, &QAction::triggered, this, [this] {
         TF_AQGZKL dialog(this);
